The analytic calibration used by the scan tests should treat queries that have no answer the way Scan2DataCalib documents them. Today getRawDistance returns infinity or NaN for a non-finite point and the plain length of the sentinel point, where 0 is documented. getFractionalColRowInScanHalf writes an infinite or NaN row for a non-finite theta, and it can report columns outside the grid when the end of the first half is set outside it. Such points should give 0, such directions should give false with the output untouched, and reported cells should stay on grid columns. Call counts and ordinary queries must not change.

AnalyticCalib stands in for Scan2DataCalib in tests, so it is useful only as far as it answers like the class it replaces. For ordinary points and directions its closed formulas do that. For queries with no sensible answer it simply lets the formulas run, and the result is a value that the real calibration's interface does not promise.

The clearest case is getRawDistance. Scan2DataCalib documents it as 0 for the sentinel or a non-finite point. The present body counts the call and returns the square root of the sum of the squared components. The point (3, 4, 0) gives 5, which is right, but a point with an infinite x gives infinity and a point with a NaN component gives NaN. The sentinel from dummy2 gives its own length, which is 0 only if that point happens to be the origin. Code under test that relies on the documented 0 would therefore see something different here.

The column search has a related problem with non-finite angles. A NaN or infinite phi already ends in false, because the difference d becomes NaN and the tolerance comparison fails for each column tried. A non-finite theta is handled less cleanly. If phi matches a column, out is assigned before the row is checked, so an infinite theta leaves an infinite row in out and a NaN theta leaves a NaN row, although the result is false. I want both angles checked up front, so that such a direction returns false and out keeps what the caller put there.

The third case is the range of columns. The end of the first half comes from endFirstHalf_, which a test can set to any integer, and the search uses it unchecked. Take 8 rows and 16 evenly spaced columns, the end set to 20, and a direction with phi 0 and theta 0 searched in the first half with a hint of 1. The loop may run from column 1 to 20. Column 16 has the angle 2 pi, which reduces to the same direction as 0, so the call returns true with column 16 and row 3.5. There is no column 16 in that grid. Once the range is limited, the loop covers columns 1 to 15; column 15 is a full step away while the tolerance is half a step, and the call returns false.

The same thing happens at the low side. With the end set to -3, the second half starts at column -2. A hint of -2 and the direction 7 pi / 4 then match column -2, whose angle is -pi / 4. With the end limited to -1, the second half starts at 0 and the same direction gives column 14, apart from float rounding in the fraction. The limits I choose are -1 and cols - 1: Scan2DataCalib uses -1 for a calibration without a first half, and cols - 1 leaves the second half empty. Both are legitimate settings and keep their meaning, because the clamp returns them unchanged.

I limit the end inside the search and do not touch the stored value. Tests may set an odd end on purpose to see how the scan reacts to what getIndexEndFirstHalf returns, and that scripted answer should remain exactly what they set. The clamp needs a lower bound that is not above the upper one, so it has to come after the existing check that returns false for a grid without columns or rows.

For the direction check I test only phi and theta. The search never reads the radius, so a direction with an infinite or NaN radius but good angles finds its cell today and should continue to do so. Requiring three finite components would be shorter to write, but it would reject queries that work. For the raw distance all three components matter, so a separate check is the clearer choice. It also compares the point with dummy2 and does not copy the sentinel's coordinates, so it stays right whatever that value is.

The counter in getRawDistance has to be raised before the new check. The counters say how many calls the scan makes, and a call with a sentinel is still a call. Finite points other than the sentinel go through the same square root as before, in double precision, so they return the same values. In the search, the tolerance, the first-match rule and the row formula also stay as they are. A direction whose finite theta falls outside the rows still writes out and returns false, as the comment in the loop says.

I leave the forward conversion alone. For distance 0 it multiplies every component by zero and yields a zero point, whose raw distance is already 0, so the round trip holds. Returning the sentinel there could change the points that existing scenes receive, and that would need checking against the tests first.

Tests should pin down a raw distance of 0 for an infinite component, for a NaN component and for dummy2, with rawDistanceCalls raised each time, next to the plain case of (3, 4, 0). For the search, a prefilled out should survive a NaN theta, and an infinite radius should still find its cell. The two out-of-range ends above, 20 and -3, cover both sides of the clamp, and ends of -1 and cols - 1 confirm that the allowed extremes still leave one half empty.

@@ -3,9 +3,14 @@
  * the given column angles. The overrides that count add to their counter first and then use these
  * two directly, so computing a point or searching a column does not raise the counts for phi and
  * theta. Structural calls change no angle; they append a line to a log guarded by a mutex.
+ *
+ * Queries without an answer follow the contract of Scan2DataCalib: the raw distance of the sentinel
+ * or of a non-finite point is 0, and a direction without finite angles lies in neither half. The
+ * column search stays inside the grid, wherever the end of the first half has been set.
  */
 #include "support/AnalyticCalib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +21,37 @@
 // Brings an angle into the range from 0 to 2 pi: for -pi / 2 the floor is -1, which gives 3 pi /
 // 2.
 double reduceTurn(double x) { return x - 2.0 * PI * std::floor(x / (2.0 * PI)); }
+
+// False for the points whose raw distance is 0 by contract: the sentinel, which stands for a zero
+// distance, and every point with a component that is infinite or not a number.
+bool hasDistance(const Kr_1_1::Vec3d<float>& p)
+{
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        return false;
+    return !(p == Scan2DataCalib::dummy2());
+}
+
+// A direction needs both angles. The search does not read the radius, so that may be anything.
+bool hasAngles(const Polar3d<float>& direction)
+{
+    return std::isfinite(direction.phi()) && std::isfinite(direction.theta());
+}
+
+// Columns first to last, both included; last < first when there are none.
+struct ColumnRange {
+    int first;
+    int last;
+};
+
+// The columns of one half that exist in a grid of cols > 0 columns. An end of -1 leaves the first
+// half empty and an end of cols - 1 the second; an end beyond these counts as the nearer of them.
+ColumnRange columnsOfHalf(ScanHalf half, int endFirstHalf, int cols)
+{
+    const int end = std::clamp(endFirstHalf, -1, cols - 1);
+    if (half == FIRST_SCAN_HALF)
+        return {0, end};
+    return {end + 1, cols - 1};
+}
 } // namespace
 
 AnalyticCalib::AnalyticCalib(int r, int c) : rows(r), cols(c), endFirstHalf_(c / 2 - 1) {}
@@ -54,11 +90,12 @@
 {
     if (cols <= 0 || rows <= 0)
         return false;
-    const int end = endFirstHalf_.load();
-    const int first = half == FIRST_SCAN_HALF ? 0 : end + 1;
-    const int last = half == FIRST_SCAN_HALF ? end : cols - 1;
+    // Checked before the search, so that out never receives a row that is not a number.
+    if (!hasAngles(point))
+        return false;
+    const ColumnRange range = columnsOfHalf(half, endFirstHalf_.load(), cols);
     const double tolerance = PI / cols;
-    for (int c = std::max(first, columnHint); c <= last; ++c) {
+    for (int c = std::max(range.first, columnHint); c <= range.last; ++c) {
         double d = reduceTurn(point.y - phiOf(c));
         // Takes the short way round, so that a direction just below 2 pi is close to column 0: d =
         // 2 pi - 0.01 becomes -0.01.
@@ -94,7 +131,10 @@
 
 double AnalyticCalib::getRawDistance(int, int, const Kr_1_1::Vec3d<float>& p) const
 {
+    // Counted first: a call with a point that has no distance is still a call.
     rawDistanceCalls.fetch_add(1);
+    if (!hasDistance(p))
+        return 0.0;
     return std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.y) * p.y + static_cast<double>(p.z) * p.z);
 }
 
